Headless layout can install font metrics that measure nothing. `useFontMetrics()` succeeds as soon as a regular or CJK font file exists, even if SDL_ttf cannot read it. Characters can then get zero width, so a layout check passes on text that would overflow on screen.

Font files should be opened when the metrics are installed. If neither the regular nor the CJK font opens, the call should return false, leave the current metrics in place, and log a warning that says the fonts are missing or unreadable. Checking whether a font has a character should also stop resizing that font.

The present `open()` decides success from file names. It stores the first existing candidate of each face in `files_` and returns true when the regular or the CJK entry is not empty. No font is opened at that point, so a truncated file, or one the process may not read, counts as a usable font.

The failure only appears later, in `font()`. It calls `TTF_OpenFont` on first use and returns nullptr when that fails. In `glyphAdvance` a null face is skipped in both loops, and if every face in `order` is null, `f` stays null and the advance becomes 0. That 0 is stored in `advances_`, so the character keeps zero width at that size and weight.

Take the text "Menu" at 20 px, with an unreadable regular file, the same problem in the bold file, and no CJK file. Today `open()` returns true because `files_[0]` is not empty, and each of the four letters gets an advance of 0, so the word measures 0 px. With the new lines no face opens, `open()` returns false, and the metrics in use stay. If those are the approximate ones, the word measures 0.85 em plus three times 0.55 em, which is 50 px. That is an estimate, but a layout check can work with it, whereas a width of 0 hides every overflow.

The contract of `useFontMetrics()` already covers this outcome: it promises false, with a log line and unchanged metrics, when the fonts are missing. A font that cannot be opened is just as useless to the caller as one that is absent. The fix is therefore to decide success after the fonts are opened, while the function can still report failure.

I move opening into a small `FontFace` class that owns one `TTF_Font` and remembers its current size. `open()` on the metrics opens every face whose file exists, and then asks whether the regular or the CJK face is open. This is the same pair that the old condition tested by name, so a machine that has only a working CJK font still succeeds. A machine where only the bold file can be read now gets false, because the line metrics come from `base()`, which looks at the regular and CJK faces and never at the bold one.

A smaller fix would be to call the old `font()` once for face 0 and face 2 inside `open()`. That would give the right return value, but a broken bold or emboldened face would still be reopened from disk each time a character not yet in `advances_` asks for it. The open font, its size and its file name would also remain in three parallel arrays, with a special case for face 3. With an owner per face, a failed open happens once and the face simply stays closed.

I considered moving on to the next candidate when the first existing file does not open. The font table says that the first existing file wins, and these metrics exist to measure as the window does. If the canvas follows that rule strictly, a different choice here would measure with a font that the screen does not use. I therefore keep the selection rule, including the `break` after the first existing file, and treat an unreadable choice as a closed face.

The second weakness is in the coverage test. `glyphAdvance` obtains each candidate through `font(face, px)` before it calls `TTF_GlyphIsProvided32`, and `font()` sets the requested size first. Whether a font contains a character does not depend on its size, so this resizing serves no purpose for a face that is then rejected.

For example, suppose all faces were last used at 16 px and a CJK character is measured at 24 px in regular weight, and that neither the regular nor the bold face provides it. Today the regular face is set to 24, then the bold face, then the CJK face, which makes three calls to `TTF_SetFontSize` for one advance. With `provides()` separate from `at()`, the first two faces answer at 16 px and only the CJK face is resized. The advance is the same, because the chosen face and the size it is measured at are the same.

The order of faces must not change, since it determines line breaks. Regular text still tries regular, bold, CJK, and bold text still tries bold, regular, emboldened CJK. A face that provides the character but refuses the size must still be passed over, so the loop stops only when `at(px)` returns a font. The fallback for a character that no face provides also stays: the first face that accepts the size measures it. I name the four faces with an enum because the bare indices 0 to 3 are hard to follow in that table, and the first three values still index `kFontCandidates`.

Opening in advance needs a size before any text is known. `FontFace` starts with 16 in `px_`, opens the file at that size, and changes it when `at()` is asked for another. The old code already resized open fonts in the same way, so this relies on nothing new. The emboldened face gets its style right after opening, as before. The cost is that up to four fonts are opened at installation, even if a check never measures bold or CJK text. I accept that, because it happens once per installation and makes the result trustworthy.

Ownership becomes simpler as well. A `unique_ptr` with a closer that calls `TTF_CloseFont` replaces the destructor loop, and it also closes whatever was opened when installation fails halfway, since the metrics object is then discarded. I leave the initialisation of SDL_ttf as it is: a matching `TTF_Quit` here could shut the library down under a canvas that still uses it, and that would have to be checked separately. The warning must change too, because "missing" alone would send someone looking for a package that is already installed.

The useful checks are about the result, not the structure. With working fonts, `useFontMetrics()` should return true and give the same advances as before for Latin, bold and CJK text, including when sizes alternate. With font files that exist but cannot be read, it should return false, log the warning and leave the earlier metrics in place. The second case is harder to set up because the candidate paths are fixed system paths, so it probably needs a prepared container or a manual check.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -19,25 +19,57 @@
 
 namespace {
 
+/// The faces text is measured with; the first three index kFontCandidates.
+enum Face : size_t { kRegular, kBold, kCjk, kCjkEmboldened, kFaceCount };
+
+struct FontCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+/// One font file, held open and resized on demand (as the canvas does: every
+/// size opened apart keeps its own copy of the face's tables).
+class FontFace {
+ public:
+  /// Opens `file` in a TTF_STYLE_*; the face stays closed when it cannot be read.
+  void open(const char* file, int style) {
+    font_.reset(TTF_OpenFont(file, px_));
+    if (font_) TTF_SetFontStyle(font_.get(), style);
+  }
+  bool isOpen() const { return font_ != nullptr; }
+  /// Coverage is the same at every size, so asking does not resize the face.
+  bool provides(uint32_t cp) const { return font_ && TTF_GlyphIsProvided32(font_.get(), cp); }
+  /// The font at `px`; nullptr when the face is closed or refuses the size.
+  TTF_Font* at(int px) {
+    if (font_ && px_ != px) {
+      if (TTF_SetFontSize(font_.get(), px) != 0) return nullptr;
+      px_ = px;
+    }
+    return font_.get();
+  }
+
+ private:
+  std::unique_ptr<TTF_Font, FontCloser> font_;
+  int px_ = 16;  // the size set last; files are opened at the initial one
+};
+
 /// The canvas's measurements without its atlas: the same font files, the same
 /// per-character choice of face (the requested weight, the other weight, CJK)
 /// and the same pixel rounding, so headless layout breaks lines where the
 /// window does.
 class TtfFileMetrics final : public GlyphMetrics {
  public:
-  ~TtfFileMetrics() override {
-    for (TTF_Font* f : fonts_)
-      if (f) TTF_CloseFont(f);
-  }
+  /// Opens each face's first existing file; false when neither the regular nor
+  /// the CJK face opens.
   bool open() {
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
-    for (size_t face = 0; face < 3; ++face)
+    for (size_t face = kRegular; face <= kCjk; ++face)
       for (const char* f : desk::kFontCandidates[face])
         if (f && std::filesystem::exists(f)) {
-          files_[face] = f;
+          faces_[face].open(f, TTF_STYLE_NORMAL);
+          if (face == kCjk) faces_[kCjkEmboldened].open(f, TTF_STYLE_BOLD);
           break;
         }
-    return !files_[0].empty() || !files_[2].empty();
+    return faces_[kRegular].isOpen() || faces_[kCjk].isOpen();
   }
   float advance(std::string_view text, float sizePx, std::string_view, bool bold) override {
     const int px = pixels(sizePx);
@@ -64,48 +96,26 @@
 
  private:
   static int pixels(float sizePx) { return std::clamp(int(std::lround(sizePx)), 4, 256); }
-  // One open font per face, resized on demand (as the canvas does: every size
-  // opened apart keeps its own copy of the face's tables).
-  TTF_Font* font(size_t face, int px) {
-    const std::string& file = files_[face == 3 ? 2 : face];
-    if (face > 3 || file.empty()) return nullptr;
-    TTF_Font*& f = fonts_[face];
-    if (!f) {
-      f = TTF_OpenFont(file.c_str(), px);
-      if (!f) return nullptr;
-      if (face == 3) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-      px_[face] = px;
-    }
-    if (px_[face] != px) {
-      if (TTF_SetFontSize(f, px) != 0) return nullptr;
-      px_[face] = px;
-    }
-    return f;
-  }
+  // The font that gives the line metrics: regular, else CJK.
   TTF_Font* base(int px) {
-    TTF_Font* f = font(0, px);
-    return f ? f : font(2, px);
+    TTF_Font* f = faces_[kRegular].at(px);
+    return f ? f : faces_[kCjk].at(px);
   }
   float glyphAdvance(uint32_t cp, int px, bool bold) {
     const uint64_t key = uint64_t(cp) << 17 | uint64_t(bold) << 16 | uint64_t(px);
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
-    const size_t order[] = {bold ? 1u : 0u, bold ? 0u : 1u, bold ? 3u : 2u};
+    const Face order[] = {bold ? kBold : kRegular, bold ? kRegular : kBold, bold ? kCjkEmboldened : kCjk};
     TTF_Font* f = nullptr;
-    for (size_t face : order)
-      if (TTF_Font* cand = font(face, px); cand && TTF_GlyphIsProvided32(cand, cp)) {
-        f = cand;
-        break;
-      }
-    for (size_t face : order)
-      if (!f) f = font(face, px);
+    for (Face face : order)
+      if (faces_[face].provides(cp) && (f = faces_[face].at(px)) != nullptr) break;
+    for (Face face : order)
+      if (!f) f = faces_[face].at(px);
     int minx, maxx, miny, maxy, adv = 0;
     float a = f && TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0 ? float(adv) : 0;
     advances_[key] = a;
     return a;
   }
-  std::string files_[3];
-  TTF_Font* fonts_[4] = {};  // regular, bold, CJK, CJK emboldened
-  int px_[4] = {};
+  FontFace faces_[kFaceCount];
   std::unordered_map<uint64_t, float> advances_;
 };
 
@@ -114,7 +124,7 @@
 bool useFontMetrics() {
   auto m = std::make_unique<TtfFileMetrics>();
   if (!m->open()) {
-    logWarn("UI", "font metrics unavailable (SDL_ttf or fonts-dejavu-core / fonts-wqy-microhei missing); approximate metrics stay");
+    logWarn("UI", "font metrics unavailable (SDL_ttf or fonts-dejavu-core / fonts-wqy-microhei missing or unreadable); approximate metrics stay");
     return false;
   }
   setGlyphMetrics(std::move(m));
